The sound settings tests feed missing, valid and damaged stored levels to the effects volume alone. The music volume gets one fixed level and the master volume is never stored, so a fault in loading either could go unnoticed. Nothing checks that a volume the player changes is applied and comes back after a restart, or that a level dragged on a slider is heard at once and kept once saved. Please cover master, effects and music in these respects, and also check that muting and unmuting leaves a stored music level alone.

The loop over `cases` writes each case's value to `SoundSettings::kEffectsKey` and nowhere else. `SoundSettings::kMusicKey` gets 0.5 on every pass, and the master key gets nothing, so master is only ever checked as 1.0 for a missing key. The cases describe what any stored volume may hold, yet two of the three volumes never meet them.

Take the "above full" case, with 7.5 stored and 1.0 expected. Under the present lines 7.5 goes to the effects key, music reads 0.5 and master reads 1.0 because it is absent. If loading forgot to make the master level safe, this pass would still succeed, since 7.5 never reaches the master key. With the new loop the same 7.5 is also stored under the master key and then under the music key, and each must come out as 1.0.

The second gap is the other direction, from the player to the prefs. `SoundSettings` declares `SetVolume`, which changes, applies and saves, as well as `PreviewVolume` and `Save` for a slider being dragged and let go. These are what a settings panel would use, so a fault there would probably show as a level that is lost at the next start. The loading test cannot find that, because it writes the prefs itself with `Prefs::SetFloat`.

I put the three volumes in one small table, `kVolumes`, with a name, an `AudioBus` and a key for each. Copying the loading test twice with other keys would also work, but three copies of the cases could drift apart. The table also serves the tests of changing a volume, and the name goes into `SCOPED_TRACE`, so a failure tells which volume and which case it belongs to.

The loading test must keep what it checks today, including that a missing key stays full while other keys are stored. So I do not simply store 0.5 in both remaining volumes. The volume under test takes the case, the next one in the table holds 0.5, and the third is left absent and must read 1.0. When effects is under test, the next one is music and the third is master, which is exactly the present arrangement.

This rotation also keeps the check against mixed-up keys. No case expects 0.5, so the neighbour's level cannot pass for the tested one. For the "not a number" case with music under test, NaN is stored under the music key and music must be 1.0, while master must be 0.5 and effects 1.0. That all three volumes treat NaN alike is an inference: the header gives one rule for a stored volume without naming exceptions, so they probably share one path.

For a changed volume, the new test starts from empty prefs, calls `SoundSettings::SetVolume` with 0.25 and expects that level on the changed bus and 1.0 on the other two. `ExpectOnlyChanged` makes that comparison for the whole table, so a setter that writes to the wrong bus fails as well as one that does nothing. With master as the example, the mix must read 0.25, 1.0 and 1.0 in table order.

Reading back needs some care, because the volumes in `Audio` are static and would still hold 0.25 after the call. Loading again straight away would then pass even if loading did nothing. `ReloadFromPrefs` therefore first sets every bus to 0.75, a level that no test stores, and only then calls `SoundSettings::Load`. The mute test already uses the same idea when it calls `Audio::SetMuted(false)` before loading.

The drag part previews 0.8, 0.3 and 0.6 in turn and expects each one in the mix immediately, since a slider is of little use if the player cannot hear where it is. After `SoundSettings::Save` and a reload, the volume must be 0.6, the last level. The sequence goes down and then up, so code that kept the first, lowest or highest level would fail. The 0.25 saved just before also differs from 0.6, so a `Save` that stores nothing new shows up too.

I leave out a check that a previewed level is absent from the prefs before `Save`. The header says that previewing applies without saving, but saving could mean writing the value or flushing it to storage, and the two would look different to a reload here. That meaning still has to be checked in the implementation, and I would rather not pin down a guess. What the player relies on, hearing the level at once and finding it again after letting go, is covered either way.

The mute test gets a stored music level of 0.4 before its first load. After the simulated restart the game must be muted while `Audio::Volume(AudioBus::Music)` still reads 0.4, and it must read 0.4 again after the second toggle. This guards against an implementation that mutes by zeroing a volume, which would lose the player's level on unmuting. `Audio` declares the mute flag apart from the volumes, so this is the behaviour I expect.

For the support code I need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the standard includes. I do not read stored floats directly: going through `Load` tests what the player gets and relies only on prefs calls already in use here. The opening comment also says now that a changed volume survives a restart, since that becomes part of what these tests promise.

@@ -1,10 +1,13 @@
 // The player's sound settings: what the prefs hold becomes the mix, damaged values cannot silence or
-// overdrive it, and the mute button always shows the state the game is in.
+// overdrive it, a changed volume survives a restart, and the mute button always shows the state the
+// game is in.
 #include "frontend/sound_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "content/sound_controls.h"
@@ -31,6 +34,30 @@
     }
 };
 
+// Each volume with the key it is stored under.
+struct VolumeSetting {
+    const char* what;
+    AudioBus bus;
+    const char* key;
+};
+constexpr VolumeSetting kVolumes[] = {
+    {"master", AudioBus::Master, SoundSettings::kMasterKey},
+    {"effects", AudioBus::Effects, SoundSettings::kEffectsKey},
+    {"music", AudioBus::Music, SoundSettings::kMusicKey},
+};
+
+// The changed volume has this level, and the other two are full.
+void ExpectOnlyChanged(AudioBus changed, float level) {
+    for (const VolumeSetting& v : kVolumes)
+        EXPECT_FLOAT_EQ(Audio::Volume(v.bus), v.bus == changed ? level : 1.0f) << v.what;
+}
+
+// As after a restart: the mix holds a level that no test stores, until the prefs are read.
+void ReloadFromPrefs() {
+    for (const VolumeSetting& v : kVolumes) Audio::SetVolume(v.bus, 0.75f);
+    SoundSettings::Load();
+}
+
 TEST_F(SoundSettingsTest, StoredValuesBecomeTheMixAndDamagedOnesAreMadeSafe) {
     struct Case {
         const char* what;
@@ -51,22 +78,51 @@
         {"above full", true, 7.5f, 1.0f},
         {"not a number", true, nan, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the level stored by the previous case.
+    // Each volume in turn takes the cases, while the next one holds 0.5 and the third has no key.
+    const std::size_t count = std::size(kVolumes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VolumeSetting& tested = kVolumes[i];
+        const VolumeSetting& other = kVolumes[(i + 1) % count];
+        const VolumeSetting& absent = kVolumes[(i + 2) % count];
+        SCOPED_TRACE(tested.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Clears the levels stored by the previous case.
+            Prefs::DeleteAll();
+            if (c.stored) Prefs::SetFloat(tested.key, c.value);
+            // 0.5 differs from every expected level, so a mix-up of the keys would show.
+            Prefs::SetFloat(other.key, 0.5f);
+            SoundSettings::Load();
+            EXPECT_FLOAT_EQ(Audio::Volume(tested.bus), c.expected);
+            EXPECT_FLOAT_EQ(Audio::Volume(other.bus), 0.5f) << "one key must not leak into another";
+            EXPECT_FLOAT_EQ(Audio::Volume(absent.bus), 1.0f);
+        }
+    }
+}
+
+TEST_F(SoundSettingsTest, AChangedVolumeIsAppliedAndReadBack) {
+    for (const VolumeSetting& v : kVolumes) {
+        SCOPED_TRACE(v.what);
         Prefs::DeleteAll();
-        if (c.stored) Prefs::SetFloat(SoundSettings::kEffectsKey, c.value);
-        // 0.5 differs from every expected effects level, so a mix-up of the two keys would show.
-        Prefs::SetFloat(SoundSettings::kMusicKey, 0.5f);
         SoundSettings::Load();
-        EXPECT_FLOAT_EQ(Audio::Volume(AudioBus::Effects), c.expected);
-        EXPECT_FLOAT_EQ(Audio::Volume(AudioBus::Music), 0.5f) << "one key must not leak into another";
-        EXPECT_FLOAT_EQ(Audio::Volume(AudioBus::Master), 1.0f);
+        SoundSettings::SetVolume(v.bus, 0.25f);
+        ExpectOnlyChanged(v.bus, 0.25f);
+        ReloadFromPrefs();
+        ExpectOnlyChanged(v.bus, 0.25f);
+        // A dragged slider is heard at every step, and its last level is kept when it is let go.
+        for (float level : {0.8f, 0.3f, 0.6f}) {
+            SoundSettings::PreviewVolume(v.bus, level);
+            ExpectOnlyChanged(v.bus, level);
+        }
+        SoundSettings::Save();
+        ReloadFromPrefs();
+        ExpectOnlyChanged(v.bus, 0.6f);
     }
 }
 
 TEST_F(SoundSettingsTest, MuteIsSavedAndReadBack) {
     Prefs::DeleteAll();
+    Prefs::SetFloat(SoundSettings::kMusicKey, 0.4f);
     SoundSettings::Load();
     EXPECT_FALSE(Audio::Muted());
     SoundSettings::ToggleMute();
@@ -76,8 +132,10 @@
     Audio::SetMuted(false);  // as after a restart, before the prefs are read
     SoundSettings::Load();
     EXPECT_TRUE(Audio::Muted());
+    EXPECT_FLOAT_EQ(Audio::Volume(AudioBus::Music), 0.4f) << "mute must not touch the volume";
     SoundSettings::ToggleMute();
     EXPECT_EQ(Prefs::GetInt(SoundSettings::kMutedKey), 0);
+    EXPECT_FLOAT_EQ(Audio::Volume(AudioBus::Music), 0.4f);
 }
 
 TEST_F(SoundSettingsTest, TheMuteButtonFollowsTheStateHoweverItChanges) {
